The Kosovo command tests spell out the same receipt trace again and again. The opening and closing steps are repeated in the three SQPrintReceipt cases and in the local list for SQChangeLanguage, and that command's expectations also repeat the pairing of a language change with a receipt. What sets one case apart, such as a subtotal discount or a refused item, is hard to pick out, and a change to the receipt's steps means several updates. Please state the common receipt trace once, so that each of these cases shows mainly what is particular to it. The expected steps and calls must stay exactly as they are.

The expectations here are lists of reported steps, and a Kosovo receipt always reports the same frame: "+ OpenReceipt" first and "+ CloseReceiptEx" last. The present lines write that frame four times, once for each of SQPrintReceipt1, SQPrintReceipt2 and SQPrintReceipt3, and once in the local list `receipt` that the SQChangeLanguage cases use. The list for SQPrintReceipt1 and the local `receipt` are even identical, element for element, but nothing ties them together.

The cost is mostly in reading. SQPrintReceipt2 and SQPrintReceipt3 differ in a single character, the sign in front of the first "PrintReceiptItem", and that sign sits in the middle of five strings that wrap over two lines. The language case has a similar problem: it alternates `QStringList({ ... })` and `receipt` three times, so I have to parse the concatenation before I see that it means languages 0, 1 and 2, each followed by a receipt. If the closing step were ever reported under another name, four lists would need the same correction.

I want three small file-local functions that build on each other. `KosovoReceiptSteps` takes the steps between opening and closing and puts the frame around them. `KosovoPlainReceiptSteps` is that frame around two sold items. `KosovoLanguageSteps` takes a language number and gives the successful change followed by the plain receipt. They go into an unnamed namespace, because they describe traces that only these tests expect, and the Kosovo prefix makes a clash with a name from the support header unlikely.

A single shared constant for the plain receipt would be the smaller step, but it covers only SQPrintReceipt1 and the language cases and leaves the frame repeated in the two discount cases. The other extreme is one function that takes the receipt's variant, since the window's own `SQPrintReceipt(int Variant)` works that way. I decide against it: the expectation would then branch much like the code it checks, and the table would no longer say which steps a discount adds. Passing the sale steps in keeps the interesting part in the case itself.

Some values show that nothing shifts. For SQPrintReceipt3 the present list is "+ OpenReceipt", "- PrintReceiptItem", "+ SetSubtotalDiscount", "+ PrintReceiptItem", "+ CloseReceiptEx". Under the new lines the case passes the middle three to `KosovoReceiptSteps`, which returns the same five strings in the same order. For SQChangeLanguage the present expression yields fifteen steps, five per language. `KosovoLanguageSteps(0)` gives "+ ChangeLanguage(0)" and the four receipt steps, so joining the results for 0, 1 and 2 gives the same fifteen.

The refused language needs some care. There the command reports a whole receipt for language 0 and then stops at "- ChangeLanguage(1)", which makes six steps. `KosovoLanguageSteps` always describes a successful change, so I use it for language 0 only and keep the refusal as a literal. Giving the function a success flag for this one line would hide the very thing the case is about.

I leave the expected calls of SQPrintReceipt1 written out. They occur only once in that table, and their last entry is CloseReceiptEx2 while the step says CloseReceiptEx, so deriving one list from the other would be wrong. They also act as an independent check on the shared steps, because the device calls are still stated without help from the new functions. The comment above the table explains that difference in names by pointing at the last step, which now comes from `KosovoReceiptSteps`, so its wording has to name the function.

On the language side, the table already takes a concatenated `QStringList` as its steps, so the results of the functions fit there without any conversion. A braced list of two literals passed to a `QStringList` parameter selects the initializer-list constructor, just as the present braced lists do. No new case is needed, since the existing ones pin down all three functions: the plain receipt, both discount receipts, the three languages and the refusal. A mistake in the shared frame would make these cases fail together, which is easy to recognise.

@@ -8,24 +8,41 @@
  */
 #include "CommandTestSupport.h"
 
+namespace {
+
+// The steps of one receipt: it is opened, the given steps sell on it, and it is closed.
+QStringList KosovoReceiptSteps(const QStringList& sale)
+{
+    return QStringList({ "+ OpenReceipt" }) + sale + QStringList({ "+ CloseReceiptEx" });
+}
+
+// The steps of the plain receipt: two items sold, no discount.
+QStringList KosovoPlainReceiptSteps()
+{
+    return KosovoReceiptSteps({ "+ PrintReceiptItem", "+ PrintReceiptItem" });
+}
+
+// The steps of one language: the change to it, then the plain receipt.
+QStringList KosovoLanguageSteps(int language)
+{
+    return QStringList({ QStringLiteral("+ ChangeLanguage(%1)").arg(language) }) + KosovoPlainReceiptSteps();
+}
+
+} // namespace
+
 TEST_F(DemoCommandTest, KosovoReceiptsSellTwoRandomlyNamedItemsAndClose)
 {
-    // A step and its device member need not share a name: the last step says CloseReceiptEx while
-    // the recorded call is CloseReceiptEx2. An empty call list sets no expectation, since the
-    // steps beside it already show calls.
+    // A step and its device member need not share a name: the last of KosovoReceiptSteps says
+    // CloseReceiptEx while the recorded call is CloseReceiptEx2. An empty call list sets no
+    // expectation, since the steps beside it already show calls.
     const TCommandCase cases[] = {
-        { "SQPrintReceipt1", nullptr,
-            { "+ OpenReceipt", "+ PrintReceiptItem", "+ PrintReceiptItem", "+ CloseReceiptEx" },
+        { "SQPrintReceipt1", nullptr, KosovoPlainReceiptSteps(),
             { "OpenReceipt", "PrintReceiptItem", "PrintReceiptItem", "CloseReceiptEx2" } },
         { "SQPrintReceipt2", nullptr,
-            { "+ OpenReceipt", "+ PrintReceiptItem", "+ SetSubtotalDiscount", "+ PrintReceiptItem",
-                "+ CloseReceiptEx" },
-            {} },
+            KosovoReceiptSteps({ "+ PrintReceiptItem", "+ SetSubtotalDiscount", "+ PrintReceiptItem" }), {} },
         // A refused item does not stop the receipt.
         { "SQPrintReceipt3", RefuseNext("PrintReceiptItem", 4),
-            { "+ OpenReceipt", "- PrintReceiptItem", "+ SetSubtotalDiscount", "+ PrintReceiptItem",
-                "+ CloseReceiptEx" },
-            {} },
+            KosovoReceiptSteps({ "- PrintReceiptItem", "+ SetSubtotalDiscount", "+ PrintReceiptItem" }), {} },
     };
     RunCommandCases(*this, cases);
     Model() = TZelkDeviceModel();
@@ -72,7 +89,6 @@
 
 TEST_F(DemoCommandTest, KosovoReportsLanguagesAndTheFiscalMemory)
 {
-    const QStringList receipt = { "+ OpenReceipt", "+ PrintReceiptItem", "+ PrintReceiptItem", "+ CloseReceiptEx" };
     const TCommandCase cases[] = {
         { "SQPrintLastReceiptCopy", nullptr, { "+ PrintLastReceiptCopy" }, {} },
         { "SQPrintDailyReportX", nullptr, { "+ PrintDailyReportX" }, {} },
@@ -80,9 +96,7 @@
             { "SQOpenNFPrintout", "SQPrintNFPrintoutLine", "SQPrintNFPrintoutLine", "SQPrintNFPrintoutLine",
                 "SQPrintNFPrintoutLine", "SQPrintNFPrintoutLine", "SQCloseNFPrintout" } },
         { "SQChangeLanguage", nullptr,
-            QStringList({ "+ ChangeLanguage(0)" }) + receipt + QStringList({ "+ ChangeLanguage(1)" }) + receipt
-                + QStringList({ "+ ChangeLanguage(2)" }) + receipt,
-            {} },
+            KosovoLanguageSteps(0) + KosovoLanguageSteps(1) + KosovoLanguageSteps(2), {} },
         // Language 1 refused: one receipt only.
         { "SQChangeLanguage",
             [](DemoCommandTest& t) {
@@ -91,7 +105,7 @@
                 t.Script().QueueModelled(QStringLiteral("ChangeLanguage"));
                 RefuseNext("ChangeLanguage", 4)(t);
             },
-            QStringList({ "+ ChangeLanguage(0)" }) + receipt + QStringList({ "- ChangeLanguage(1)" }), {} },
+            KosovoLanguageSteps(0) + QStringList({ "- ChangeLanguage(1)" }), {} },
         { "SQReadFiscalMemoryRecords", nullptr, { "+ FMReadFirst\r\n*", "+ FMReadNext\r\n*", "+ FMReadNext\r\n*" },
             {} },
         { "SQReadFiscalMemoryRecords", RefuseNext("FMReadFirst", 4), { "- FMReadFirst" }, {} },
